The counting sizer in the applications store tests remembers only the paths it is asked to size. It forgets which scan database came with each request. A test that uses it therefore cannot tell whether a bundle was sized with the database given to its own reload, with one from an earlier reload, or with none. The two checks on the number of requests also do not say which folders were asked for. The tests should pin down both the folders and the database of each request, including across reloads that alternate between having a database and having none.

CountingSizer passes three things on to FolderAnalyzer::cachedOrCalculatedSize: the path, the database and the stop token. It records only the first of them, because calls is a vector of strings and operator() pushes path into it. The database pointer goes through the sizer and leaves no trace a test could check.

That matters because the database is part of what the store promises its sizer. ApplicationsStore.h says that the store passes its database, which may be null, together with the stop token of the sizing run. reload takes the database as an argument each time, so the pointer that a bundle is measured with should follow the reload that started its sizing. If the store kept using an earlier database, or dropped the new one, a bundle absent from the index would still probably get the right size from disk. A size check alone would then notice nothing.

The count checks are also weaker than they look. In the listing test, sizer.count() is compared with 3u after Gamma has been sized, and in the desktop test it is compared with 2u. A bare number does not name the folders. When such a check fails, the output is one number against another, and the reader has to work out which bundle was asked for twice or not at all.

I make the recorder keep pairs of path and database in a std::multimap, under the alias Calls. A plain std::map would merge two requests for the same path and so hide a repeated measurement, which the present counts do catch. A vector of pairs would keep duplicates, but it would also tie the checks to the order in which the store happens to size its bundles. The multimap keeps duplicates and orders them by path, so the expected value can be written down without sorting and without assuming any sizing order.

The new asked() returns a copy made under the same mutex that operator() and count() take. Returning a reference to the container would be unsafe, since sizing can run while the test thread reads. count() keeps its meaning, because the size of the multimap is still the number of requests, so any check that only needs a number stays valid. The map header becomes a direct include, because the test now names that container itself.

With the recorder in place, the two count checks can become full comparisons. Take the listing test, where Alpha and Beta are sized first and Gamma after a later reload. The present line sees only the value 3. The new line expects Alpha, Beta and Gamma, each exactly once and each with a null database. A repeated Alpha request would show up by its path instead of as a 4. Nothing is loosened, since a multimap equal to one with three entries has three entries itself.

In the desktop test the present value is 2. The new expectation names Beta's bundle path and owned.path, both with a null database. This fits the neighbouring check that only the application without a folder of its own goes to the package sizer: a request for packaged.path to the ordinary sizer would now be visible as such. The order in which I write the two entries does not matter, because the expected multimap sorts them by path as well.

The database itself needs a case of its own, with reloads that differ in it. I start with Alpha and a reload without a database, add Beta and reload with one, then add Gamma and reload without one again. After the second step the present recorder would hold just two paths. The new one holds Alpha with nullptr and Beta with database.get(). The third step is the interesting one: Gamma must come with nullptr, which fails if the store holds on to the database of the reload before. ApplicationsStore has no database member, only a parameter that goes from reload towards the sizing run, so I expect this to hold today.

The new test waits for sizingDone after each reload, because the done callback fires once the list is in place while sizing goes on. Without that wait, the next reload could stop a run under way, and a bundle might be asked for again, which would make the recorded requests depend on timing. I declare the database before the store, so the store goes away first and no sizer call can meet a dead pointer. The pointers are only compared by the test and never dereferenced there.

I also check the three logical sizes at the end of that test, 100, 200 and 300. The cache is freshly created and no scan is recorded in it, so Beta should be measured from disk even though a database is supplied. This shows that the recorded requests produced real sizes, and that an empty index does not disturb the measurement.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -74,18 +75,28 @@
 
 // Sizes with the real analyzer and remembers what it was asked.
 struct CountingSizer {
-    std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
+    // The database handed over with each path. Ordered by path, so that checks do not depend on
+    // the order of sizing; a path asked for twice is there twice.
+    using Calls = std::multimap<std::string, StorageDatabase*>;
+
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
 
-    // Records the path under the lock, since sizing can run while the test calls count, then
-    // measures with the real analyzer, passing on the database and stop token.
+    // Records the path and the database under the lock, since sizing can run while the test calls
+    // asked or count, then measures with the real analyzer, passing on the database and stop token.
     FolderSizeResult operator()(const std::string& path, StorageDatabase* database, std::stop_token stop) const
     {
         {
             std::lock_guard lock(*mutex);
-            calls->push_back(path);
+            calls->emplace(path, database);
         }
         return FolderAnalyzer::cachedOrCalculatedSize(path, database, stop);
+    }
+    // A copy of the requests so far.
+    Calls asked() const
+    {
+        std::lock_guard lock(*mutex);
+        return *calls;
     }
     std::size_t count() const
     {
@@ -148,7 +159,10 @@
     ASSERT_TRUE(waitUntil([&] { return sizingDone(store); }));
     EXPECT_EQ(store.bundleSizes().at(bundlePath("Gamma")).logicalSize, 50);
     EXPECT_EQ(store.bundleSizes().count(bundlePath("Beta")), 1u);
-    EXPECT_EQ(sizer.count(), 3u);
+    // Each bundle was measured once over the three reloads, none of which had a database.
+    EXPECT_EQ(sizer.asked(), (CountingSizer::Calls{{bundlePath("Alpha"), nullptr},
+                                                   {bundlePath("Beta"), nullptr},
+                                                   {bundlePath("Gamma"), nullptr}}));
 }
 
 TEST_F(ApplicationsStoreTest, NoApplicationsFinishesAtOnce)
@@ -268,6 +282,37 @@
     EXPECT_EQ(calls.load(), 3);
 }
 
+TEST_F(ApplicationsStoreTest, SizesWithTheDatabaseOfItsOwnReload)
+{
+    // Before the store, so that it outlives every sizing run.
+    auto database = std::make_shared<StorageDatabase>(dir.file("cache.sqlite"));
+    CountingSizer sizer;
+    ApplicationsStore store({dir.file("Applications")}, sizer);
+
+    bundle("Alpha", 100);
+    reloadAndWait(store);
+    ASSERT_TRUE(waitUntil([&] { return sizingDone(store); }));
+    EXPECT_EQ(sizer.asked(), (CountingSizer::Calls{{bundlePath("Alpha"), nullptr}}));
+
+    bundle("Beta", 200);
+    reloadAndWait(store, database);
+    ASSERT_TRUE(waitUntil([&] { return sizingDone(store); }));
+    EXPECT_EQ(sizer.asked(),
+              (CountingSizer::Calls{{bundlePath("Alpha"), nullptr}, {bundlePath("Beta"), database.get()}}));
+
+    // A reload without a database does not fall back on the one before.
+    bundle("Gamma", 300);
+    reloadAndWait(store);
+    ASSERT_TRUE(waitUntil([&] { return sizingDone(store); }));
+    EXPECT_EQ(sizer.asked(), (CountingSizer::Calls{{bundlePath("Alpha"), nullptr},
+                                                   {bundlePath("Beta"), database.get()},
+                                                   {bundlePath("Gamma"), nullptr}}));
+    // The database holds no scan, so Beta too is measured from disk.
+    EXPECT_EQ(store.bundleSizes().at(bundlePath("Alpha")).logicalSize, 100);
+    EXPECT_EQ(store.bundleSizes().at(bundlePath("Beta")).logicalSize, 200);
+    EXPECT_EQ(store.bundleSizes().at(bundlePath("Gamma")).logicalSize, 300);
+}
+
 TEST_F(ApplicationsStoreTest, ReleasedStoreStopsItsSizing)
 {
     bundle("Slow");
@@ -358,7 +403,8 @@
     EXPECT_EQ(*packagesAsked, (std::vector<std::vector<std::string>>{{"alpha", "alpha-package"}}));
     EXPECT_EQ(store.bundleSizes().at(packaged.path).allocatedSize, 4096);
     EXPECT_EQ(store.bundleSizes().at(owned.path).logicalSize, 40);
-    EXPECT_EQ(sizer.count(), 2u);
+    // The ordinary sizer gets the bundle and the application with a folder, once each.
+    EXPECT_EQ(sizer.asked(), (CountingSizer::Calls{{bundlePath("Beta"), nullptr}, {owned.path, nullptr}}));
 }
 
 // Run by the next test in a process of its own: a store whose desktop listing blocks
